The tests for moving laid track can pass while the editor is wrong. The ride test never asks for a lift or compares height. The first-piece test looks at the marker but not at the nodes around it. The ground test would accept a drop that does nothing if the marker already stands on the ground. The inner-node test compares just x after a slide, and reads one tangent and one piece's length. Tighten these four tests so that a blocked move is told apart from input that does nothing, and so that markers and both splines are held together.

The tests concerned drive UpdateTrackSelection and then read markers, nodes and tangents back. What they have in common is that each claims more in its name than it compares. A regression in the untested part would leave them green, so I treat this as a fault in the checks themselves. The production code stays as it is, and the stricter checks should pass against it.

The ride test, WithBothAxesAtZeroOrDuringARunNothingMoves, makes one call with zero axes and one with Axes[0] at 1 during a ride, then compares x and z of the marker. It never holds button 9, so the change of height is not tried during a ride, and y is not compared at all. Suppose the marker starts at y = 20 and a broken ride check lets lifts through. The present test sends no lift, so it cannot notice. With the button held and Axes[1] at 10, the marker would go to 30, and the new y comparison would fail.

That test has a second weakness: it only expects stillness. If the input record stopped reaching the editor, nothing would move and the test would still pass. I therefore end it by clearing m_RideActive and making the same call again, with the button and the axis left as they are. The marker must then stand 10 feet higher, from 20 to 30 in my example. The only thing that differs between the two calls is the ride flag, so the flag is shown to be what held the piece.

TheFirstPieceNeverMoves has the same two gaps in another form. It compares all three coordinates of the marker, which is good, but a marker can stay put while the track under it is reshaped. Node 1 of piece 0 and node 0 of piece 1 meet at that place, so I record both before the calls and require a distance of exactly 0 afterwards. Then I select piece 2 and make the call with the input still set. Its marker has to rise, which shows that the input is live and that being first is what holds piece 0.

I pick piece 2 for that control because the inner-node test already lifts it with button 9 and axis 1, so I know it may move. Piece 1 is nearer, but I would first have to check whether it is free to move in this sample. I only require that the marker of piece 2 goes up and do not pin the amount, because Axes[0] is also pushed in that call and the point is just that something happens.

In the ground test, the first drop uses -1000 and expects the marker at ground height. That expectation also holds if the marker starts on the ground and lowering does nothing. With ground at 4 and a marker at 4, an ignored drop leaves 4 and the check passes. The test then lifts by 30, which puts the marker at 34, a known height above the ground. A second drop from there has to bring it back to 4, and an ignored drop would leave 34. I add this second drop after the existing checks, so those still see the lifted state they were written for.

I considered asserting that the marker starts above the ground instead. That would tie the test to the heights in the sample, which I would have to confirm first. Dropping from a height that the test has just produced needs no such knowledge. After the second drop I also ask that the end node went down with the marker, since stopping at the ground is only useful if the track stops there too.

The inner-node test has the clearest hole. Its slide check compares the moved distance of the marker, but for the next piece it compares only x. Its own comment says that the direction depends on the view. Take a marker at (100, 20, 300) and a view in which the slide runs along z, to (100, 20, 305). If node 0 of the next piece were left behind at z = 300, x would still be 100 on both sides and the check would pass. The full distance between node and marker is 5 in that case, well above the tolerance of 1e-3, so the new check fails as it should.

To measure that, I want a fixture helper that returns the larger of two distances: from the marker to node 1 of its piece, and from the marker to node 0 of the next piece when there is one. The last piece has no successor, so the helper tests the index against the list size. A distance covers all three axes at once and does not depend on the view. I use 1e-3, the tolerance the slide distance already has, because node and marker may be updated by separate float sums. The tighter FLOAT_EQ comparisons on y and x stay beside it.

The same test promises that both neighbours are reshaped and that no tangents are retuned. Today it reads one tangent, the out tangent of node 0 of the inner piece, and only the length of the next piece. An unwanted retune of the next piece would go unseen, as would an inner curve that was never rebuilt. A small helper that returns the out tangent of node 0 and the in tangent of node 1 lets me compare both ends of both pieces. The tangent compared today is the first value in that pair, so that check is kept.

I compare the tangents after the lift and again after the slide, because a slide is the other way of moving a node and could retune on its own. For the inner piece I also take the length before the lift and require that it differs afterwards, just as the test does for the next piece. I do not require another change of length after the slide, since a sideways move could in principle leave a length nearly as it was.

The stillness checks use exact equality, as the existing marker comparisons do, because a blocked call should write nothing. The comment in the ride test that counts its calls has to change, since there are now two calls during the ride. No new include is needed: std::max comes from the algorithm header, which the fixture already uses for std::find, and vectors are in use too. What remains to be confirmed by running it is that the sample's last marker rises by the full 10 feet, which is probably so, because the ground test already expects a full 30 feet for the same piece.

@@ -65,6 +65,21 @@
     static pm::Vec3 Node(const tbTrackPiece& piece, int node) {
         return piece.spline->GetNode(node)->GetPosition();
     }
+    // The farthest that a node lies from the marker it goes with: node 1 of the piece itself, and
+    // node 0 of the next piece when there is one.
+    float NodeGap(std::size_t index) const {
+        const pm::Vec3 marker = Marker(Piece(index));
+        float gap = pm::Length(Node(Piece(index), 1) - marker);
+        if (index + 1 < game->m_TrackPieceList.size()) {
+            gap = std::max(gap, pm::Length(Node(Piece(index + 1), 0) - marker));
+        }
+        return gap;
+    }
+    // The two tangent lengths that shape the piece's curve.
+    static std::vector<float> Tangents(const tbTrackPiece& piece) {
+        return {piece.spline->GetNode(0)->GetOutTangentLength(),
+                piece.spline->GetNode(1)->GetInTangentLength()};
+    }
     void SelectOnly(tbTrackPiece& piece) const { game->SelectTrackPiece(&piece, true); }
     bool LetGo(const tbTrackPiece& piece) const {
         return std::find(game->m_UnselectTrackPieceList.begin(), game->m_UnselectTrackPieceList.end(),
@@ -121,19 +136,34 @@
 TEST_F(TrackEditingTest, WithBothAxesAtZeroOrDuringARunNothingMoves) {
     SelectOnly(Piece(5));
     const pm::Vec3 before = Marker(Piece(5));
-    // The first call has zero axes and no ride, the second a pushed axis during a ride; both are
-    // held against the same starting position.
-    game->UpdateTrackSelection();
+    const pm::Vec3 end = Node(Piece(5), 1);
+    // The first call has zero axes and no ride, the next two a pushed axis during a ride, once to
+    // slide and once to lift; all are held against the same starting position.
+    game->UpdateTrackSelection();
+    EXPECT_EQ(pm::Length(Marker(Piece(5)) - before), 0.0f);
     game->m_RideActive = true;
     state->Axes[0] = 1.0f;
     game->UpdateTrackSelection();
+    state->Axes[0] = 0.0f;
+    state->Axes[1] = 10.0f;
+    state->Buttons[9] = 1;
+    game->UpdateTrackSelection();
     EXPECT_EQ(Marker(Piece(5)).x, before.x);
+    EXPECT_EQ(Marker(Piece(5)).y, before.y);
     EXPECT_EQ(Marker(Piece(5)).z, before.z);
+    EXPECT_EQ(pm::Length(Node(Piece(5), 1) - end), 0.0f);
+    // The same input lifts the piece once the ride is over, so it was the ride that held it.
+    game->m_RideActive = false;
+    game->UpdateTrackSelection();
+    EXPECT_NEAR(Marker(Piece(5)).y, before.y + 10.0f, 1e-3f);
+    EXPECT_LT(NodeGap(5), 1e-3f);
 }
 
 TEST_F(TrackEditingTest, TheFirstPieceNeverMoves) {
     SelectOnly(Piece(0));
     const pm::Vec3 before = Marker(Piece(0));
+    const pm::Vec3 end = Node(Piece(0), 1);
+    const pm::Vec3 nextStart = Node(Piece(1), 0);
     state->Axes[0] = 1.0f;
     state->Axes[1] = 1.0f;
     game->UpdateTrackSelection();
@@ -144,6 +174,14 @@
     EXPECT_EQ(Marker(Piece(0)).x, before.x);
     EXPECT_EQ(Marker(Piece(0)).y, before.y);
     EXPECT_EQ(Marker(Piece(0)).z, before.z);
+    // The track under the marker stays too, on both sides of the joint.
+    EXPECT_EQ(pm::Length(Node(Piece(0), 1) - end), 0.0f);
+    EXPECT_EQ(pm::Length(Node(Piece(1), 0) - nextStart), 0.0f);
+    // The same input lifts an inner piece, so it is being the first that holds this one.
+    const float height = Marker(Piece(2)).y;
+    SelectOnly(Piece(2));
+    game->UpdateTrackSelection();
+    EXPECT_GT(Marker(Piece(2)).y, height);
 }
 
 TEST_F(TrackEditingTest, LoweringStopsOnTheGroundAndLiftingTheLastNodeRetunesOnlyItsTangents) {
@@ -166,13 +204,23 @@
     EXPECT_FLOAT_EQ(last.spline->GetNode(0)->GetOutTangentLength(), 2.0f * d / 3.0f);
     EXPECT_FLOAT_EQ(last.spline->GetNode(1)->GetInTangentLength(), 2.0f * d / 3.0f);
     EXPECT_FLOAT_EQ(Node(last, 1).y, p.y);
+    // The first drop proves little if the marker stood on the ground already; this one starts 30
+    // feet up and has to come all the way down, with the track.
+    state->Axes[1] = -1000.0f;
+    game->UpdateTrackSelection();
+    const pm::Vec3 down = Marker(last);
+    EXPECT_LT(down.y, p.y);
+    EXPECT_FLOAT_EQ(down.y, game->GetGroundHeight(down.x, down.y, down.z));
+    EXPECT_LT(NodeGap(5), 1e-3f);
 }
 
 TEST_F(TrackEditingTest, MovingAnInnerNodeReshapesBothNeighboursWithoutRetuningTangents) {
     tbTrackPiece& inner = Piece(2);
     tbTrackPiece& next = Piece(3);
     SelectOnly(inner);
-    const float tangent = inner.spline->GetNode(0)->GetOutTangentLength();
+    const std::vector<float> innerTangents = Tangents(inner);
+    const std::vector<float> nextTangents = Tangents(next);
+    const float innerLength = inner.spline->GetLength();
     // Taken before the move: a changed length shows that the next piece's curve was rebuilt, not
     // just its start node shifted.
     const float length = next.spline->GetLength();
@@ -182,7 +230,9 @@
     const pm::Vec3 p = Marker(inner);
     EXPECT_FLOAT_EQ(Node(inner, 1).y, p.y);
     EXPECT_FLOAT_EQ(Node(next, 0).y, p.y);
-    EXPECT_EQ(inner.spline->GetNode(0)->GetOutTangentLength(), tangent);
+    EXPECT_EQ(Tangents(inner), innerTangents);
+    EXPECT_EQ(Tangents(next), nextTangents);
+    EXPECT_NE(inner.spline->GetLength(), innerLength);
     EXPECT_NE(next.spline->GetLength(), length);
     // Sliding moves it across the ground plane of the view.
     state->Buttons[9] = 0;
@@ -195,6 +245,11 @@
     // Only the distance is compared, since the direction of the slide depends on the view.
     EXPECT_NEAR(pm::Length(Marker(inner) - p), 5.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Node(next, 0).x, Marker(inner).x);
+    // In a view where the slide runs along z, x alone would match even for a node left behind, so
+    // the whole distance is held as well.
+    EXPECT_LT(NodeGap(2), 1e-3f);
+    EXPECT_EQ(Tangents(inner), innerTangents);
+    EXPECT_EQ(Tangents(next), nextTangents);
 }
 
 // The sample's supports stand on its grown piece: lifting the node it starts
